The tests for the shared clock check daylight saving only on one day in January and one in July. Nothing checks the hours around a change, where the clock's contract is most specific: a skipped or repeated local time takes the offset before the change. The worker test runs with a fixed offset, so it cannot catch a time paired with the wrong offset. Please cover the spring and autumn changes, including current local time as a manual clock crosses them, and worker reads across the spring change. The TZ variable must also be restored if a zone test throws.

The zone test sets TZ to a Central European rule and then compares offsets for 15 January and 15 July 2024, plus a round trip from 14:00 local in July. Those dates lie months away from any change of offset. They prove that the clock knows the two seasons, but they say nothing about the moment when one season turns into the other.

That moment is where the contract in Clock.h is most specific. UtcOffsetForLocal promises the offset before the change in a skipped or repeated hour, and Now promises UtcNow plus the local offset at that instant. Under the July check, a wrong implementation of the first promise can still pass.

Suppose UtcOffsetForLocal simply treated the local ticks as UTC and looked up the offset there. For 14:00 on 15 July it would look up 14:00 UTC, find two hours, and the present expectation would hold. For 02:30 local on 31 March it would look up 02:30 UTC, which is already summer time, and return two hours, although the documented answer is one hour. For 02:30 on 27 October the same shortcut gives one hour where two are due. So one test in each direction catches this mistake, and neither test is redundant.

The dates follow from the rule string. M3.5.0 is the last Sunday of March, which is 31 March in 2024, and the change comes at 02:00 standard time, so at 01:00 UTC. M10.5.0/3 is the last Sunday of October, 27 October, at 03:00 summer time, which is again 01:00 UTC. I therefore check UtcOffsetAt at 00:59:59 and at 01:00:00 UTC on both days, which pins each change to the second.

For the skipped time, 02:30 local on 31 March minus one hour is 01:30 UTC. Summer time is in force by then, so the way back gives 03:30, not 02:30. I want that in an expectation, because the July check asks that the round trip return the original value, and a reader could take that for a general rule. It does not hold for a local time that never existed.

For the repeated time, both 00:30 and 01:30 UTC on 27 October read 02:30 local. The test first shows that ambiguity with two ToLocalTime checks. It then expects an offset of two hours and a UTC time of 00:30, which is the earlier of the two instants.

Now deserves its own test with a manual clock in the system zone. From 00:59:30 UTC on 31 March, local time is 01:59:30, and 60 seconds later it has to be 03:00:30. In October, the same step takes local time from 02:59:30 back to 02:00:30. The manual clock test already covers midnight and the year's end, but it does so with a fixed offset of minus five hours, so the offset itself never moves there.

All of this needs the zone rule in several tests, and today the setup and the restoration are written out inside one test body. The restoration sits at the end of that body. A failed EXPECT_EQ still reaches it, but an exception does not, and DateTime arithmetic is documented to throw std::out_of_range. TZ would then stay changed for whatever runs later in the same process. Copying the block into each new test would multiply that weakness, so I move it into a small class whose constructor installs the rule and whose destructor restores the variable.

I considered a derived fixture with its own SetUp and TearDown. It would also restore TZ after a throw, but the existing zone test would have to move into another suite, and its full name would change for anyone who filters on it. A local object keeps every test in ClockTest. The order of cleanup stays right as well: the object is destroyed when the body ends, so TZ is already restored when TearDown calls Clock::Reset, exactly as it is now.

The details of the setup have to survive the move. The old value is copied before setenv, because setenv may invalidate the pointer from getenv. tzset runs before UseSystemTimeZone, so the C library holds the new rule first. An unset TZ also has to stay distinct from an empty one. Today the raw pointer serves as the flag for that, and a std::optional<std::string> member says the same thing directly, at the price of one more include.

The worker test has a subtler gap. Its comment says that a mismatched offset could make time appear to run backwards, but the offset is fixed at one hour for the whole run. Whichever instant the offset is taken from, it is the same hour, so the trip to local time and back always cancels out. The race that the comment describes cannot show up.

Across the spring change it can. If a reader paired 00:59:59.999 UTC with the offset from after the change, local time would be 02:59:59.999, which is a skipped time. Converted back with one hour, that gives 01:59:59.999 UTC, almost an hour ahead, and the next correct read near 01:00:00 would count as backwards. With a correct pairing the trip is exact on both sides: 00:59:59 goes through 01:59:59, and 01:00:00 goes through 03:00:00. Starting at 00:59:59 and moving 2000 steps of 1 ms puts the change in the middle of the run.

The autumn change is no use for this check. There 01:00:00 UTC reads 02:00:00 local, which converts back to 00:00:00 UTC under the documented choice, so a correct clock would seem to jump back an hour. I say so in the comment on the shared function, so that nobody passes it such a start time later. Autumn is left to the single-threaded tests, which can state the exact values.

To run the worker loop twice without duplicating it, I turn the existing body into a function that takes the start time. The fixed-offset test stays, with the same offset, the same start and the same final value of 00:00:02, and the spring test also expects Now to read 03:00:01 at the end. The checks for zero backward reads and for exactly 2 s of progress apply to both. The threads only begin after TZ is set and are joined before it is restored, so no worker reads the environment while it changes. The expectations rest on the documented contract of Clock and DateTime, and nothing in the engine itself has to change.

@@ -2,12 +2,14 @@
  * Checks the shared clock when it is set by hand, fed by an injected source, or following the
  * system time and zone. Its state is static and would leak from one test into the next, so the
  * fixture resets it after each. Tests of manual time fix the offset and the UTC time first, then
- * compare exact values; the last one reads the clock from several threads while it advances.
+ * compare exact values; tests of the system zone install a rule for their own duration. The last
+ * two read the clock from several threads while it advances.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,34 @@
 
 namespace Engine {
 namespace {
+
+// Makes the clock follow a Central European zone while it lives, and restores TZ even when the test
+// body throws. A POSIX rule needs no zone files: UTC+1, and UTC+2 from the last Sunday of March to
+// the last Sunday of October. Both changes come at 01:00 UTC.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() {
+        // Copied before the variable changes, since setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+        // Comes after tzset, so the C library already holds the new rule.
+        Clock::UseSystemTimeZone();
+    }
+    ~CentralEuropeanZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone&) = delete;
+    CentralEuropeanZone& operator=(const CentralEuropeanZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nullopt for an unset variable, unlike an empty one
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -42,6 +72,19 @@
     // A negative step moves the manual clock back.
     Clock::Advance(TimeSpan::FromSeconds(-30));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 1, 1));
+}
+
+TEST_F(ClockTest, NowFollowsTheZoneAsTheManualClockCrossesAChange) {
+    const CentralEuropeanZone zone;
+    Clock::SetUtcNow(DateTime(2024, 3, 31, 0, 59, 30, DateTimeKind::Utc));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 31, 1, 59, 30));
+    Clock::Advance(TimeSpan::FromSeconds(60));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 31, 3, 0, 30));
+    // In autumn local time falls back an hour while UTC moves on.
+    Clock::SetUtcNow(DateTime(2024, 10, 27, 0, 59, 30, DateTimeKind::Utc));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 10, 27, 2, 59, 30));
+    Clock::Advance(TimeSpan::FromSeconds(60));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 10, 27, 2, 0, 30));
 }
 
 TEST_F(ClockTest, SetUtcNowConvertsALocalTime) {
@@ -73,15 +116,7 @@
 }
 
 TEST_F(ClockTest, SystemTimeZoneAppliesDaylightSaving) {
-    // A POSIX rule needs no zone files: UTC+1, and UTC+2 from the last Sunday of March.
-    const char* previous = std::getenv("TZ");
-    // Copied before the variable changes, since setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    // Comes after tzset, so the C library already holds the new rule.
-    Clock::UseSystemTimeZone();
+    const CentralEuropeanZone zone;
     EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
     EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
     EXPECT_EQ(Clock::UtcOffsetForLocal(DateTime(2024, 7, 15, 14, 0, 0, DateTimeKind::Local)),
@@ -89,17 +124,36 @@
     const DateTime summerLocal(2024, 7, 15, 14, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(summerLocal.ToUniversalTime(), DateTime(2024, 7, 15, 12, 0, 0));
     EXPECT_EQ(summerLocal.ToUniversalTime().ToLocalTime(), summerLocal);
-    // The pointer serves only as a flag here, telling an unset variable from an empty one.
-    if (previous)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
-TEST_F(ClockTest, WorkersReadAMonotonicClockWhileTheTestAdvancesIt) {
-    Clock::SetLocalOffset(TimeSpan(1, 0, 0));
-    Clock::SetUtcNow(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+TEST_F(ClockTest, ASkippedLocalTimeTakesTheOffsetBeforeTheChange) {
+    const CentralEuropeanZone zone;
+    EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+    EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+    // Local time jumps from 02:00 to 03:00, so 02:30 does not exist on this day.
+    const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(Clock::UtcOffsetForLocal(skipped), TimeSpan(1, 0, 0));
+    EXPECT_EQ(skipped.ToUniversalTime(), DateTime(2024, 3, 31, 1, 30, 0));
+    // Summer time is in force at that instant, so the way back gives a time that does exist.
+    EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+}
+
+TEST_F(ClockTest, ARepeatedLocalTimeTakesTheOffsetBeforeTheChange) {
+    const CentralEuropeanZone zone;
+    EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(Clock::UtcOffsetAt(DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+    // Two instants an hour apart read 02:30 on this day; the way back picks the earlier one.
+    const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc).ToLocalTime(), repeated);
+    EXPECT_EQ(Clock::UtcOffsetForLocal(repeated), TimeSpan(2, 0, 0));
+    EXPECT_EQ(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 0, 30, 0));
+}
+
+// Moves the clock 2 s on from a UTC start while workers read it. The run must not touch a repeated
+// hour: there the trip back from local time is ambiguous, and a correct clock would seem to jump.
+void ExpectForwardReadsDuringAdvances(DateTime start) {
+    Clock::SetUtcNow(start);
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
@@ -108,7 +162,8 @@
             DateTime last = Clock::UtcNow();
             while (!done) {
                 // The trip to local time and back puts both conversions under test during the
-                // advances; a mismatched offset could make time appear to run backwards.
+                // advances. A fixed offset always cancels out; across a zone change, an offset
+                // taken at another instant than the time could make it appear to run backwards.
                 const DateTime now = Clock::Now().ToUniversalTime();
                 if (now < last) ++backwards;
                 last = now;
@@ -121,7 +176,20 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(backwards, 0);
     // 2000 steps of 1 ms make exactly 2 s, so no advance was lost.
+    EXPECT_EQ(Clock::UtcNow(), start + TimeSpan::FromSeconds(2));
+}
+
+TEST_F(ClockTest, WorkersReadAMonotonicClockWhileTheTestAdvancesIt) {
+    Clock::SetLocalOffset(TimeSpan(1, 0, 0));
+    ExpectForwardReadsDuringAdvances(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 1, 1, 0, 0, 2));
+}
+
+TEST_F(ClockTest, WorkersReadAMonotonicClockAcrossTheSpringChange) {
+    const CentralEuropeanZone zone;
+    // The change comes at 01:00:00 UTC, halfway through the advances.
+    ExpectForwardReadsDuringAdvances(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 31, 3, 0, 1));
 }
 
 }  // namespace
